Label_Time says how long an operation takes only after a successful Start. During a run it stays at "---", so a long ROM wait looks the same after one second as after twenty. The command-line actions that configure, program, reset or erase never touch the label.

Show the milliseconds so far on Label_Time during these operations, whenever the window gets to handle its timers, for both Start and the command line. A success leaves the total; a failure or an exception leaves "---". Results and log lines stay as they are, and FPGA_DoneCheck leaves the label alone.

Button_GoClick sets Label_Time to "---", repaints the window, resets the progress bar, builds the path and only then reads services_.clock.nowMs() into start. After the operation returns and the result line is written, it replaces "---" with the difference to start, but only when result is 0. Nothing in the handler touches the label between those two moments.

That is a gap for the ROM operations in particular. The handler's own comment says that a ROM wait runs on a window timer and that events are handled meanwhile. The window is therefore alive during such a wait and could show a running time, yet the label keeps its "---" until the end.

The command-line side has less. FPGA_ConfigureNoCheck, FPGA_Configure, ConfigDeviceProgram, FPGA_Reset and ConfigDeviceErase just forward to fpga_ or rom_, and the comment above them says that they show no time. If Start ran earlier, its time even stays on the label while a different action is under way. Somebody who watches a scripted run in the window gets no duration at all.

Both needs have the same shape: blank the label, remember the start, refresh during the run, and settle on a final text on every way out. I want one small scoped class for that, next to ControlsLock, which already handles the controls in the same manner. I call it RunTime. It holds the label, the clock, a QTimer of its own and the start value.

The file suggests another hook, Timer_MemInProcessCheckTimer, which runs every 100 ms during an erase wait. I decide against it. It would need the start time kept somewhere in TForm1, which means a new member for a value that matters only during one call. It would also tie the display to one kind of wait, while a separate QTimer fires in any operation that lets the window process its messages. I give it the same 100 ms interval.

The display has a limit that I state in the comments: a QTimer fires only when events are handled. An operation that blocks from start to end shows "---" and then its total, just as Start does today. I do not force event handling from the new class, because letting events in at arbitrary points of a device transfer would be a far riskier change than a label deserves.

The order of steps in the constructor matters. The label is set to "---" and repainted first, because the operation need not handle events before it returns. The clock is read last, so the painting does not count towards the duration. Button_GoClick also takes its start after repaint(), ResetProgress() and the path today, so constructing RunTime at that point measures the same span. The explicit "---" at the top of the handler then becomes redundant and can go.

At the end, Button_GoClick still writes the result line before it settles the time, so that order is unchanged. finish() stops the timer and shows either the total or "---". The failure case now needs this explicitly: today "---" simply stays because nothing has overwritten it, whereas a tick may have put a partial time there. The same holds for an exception, where finish() is never reached, so the destructor restores "---" unless finish() has run.

Take a successful erase from Start, with the clock at 5000 when the start is taken and at 6250 at the end. Under the present lines the label reads "---" throughout and then "1250". Under the new lines it reads "---", then for example "300" if a tick is handled at 5300, and finally "1250". If the erase fails instead, the present lines leave "---"; the new lines may show "300" on the way and then return to "---".

Now take the same successful erase through TForm1::ConfigDeviceErase. Today the label keeps whatever it read before the call, perhaps an older Start's number. With the change it goes through "---" and the running values to "1250", and the function still returns the 0 that rom_ gave it. The subtraction stays in 32-bit unsigned arithmetic, so a wrap of the millisecond tick between start and end still gives the right difference.

One overlap needs care. The command-line actions do not lock the controls, so a click on Start during a command-line ROM wait can probably get in, and then two RunTime objects share one label. Without a rule their ticks would take turns and the number would jump. I keep a pointer to the innermost one and let only that one write at a tick. When it is destroyed, the outer one becomes innermost again and its next tick takes the label back. I leave the question of locking where it is, since it is a different behaviour from showing a time.

FPGA_DoneCheck stays a plain forwarder. It returns 1 or 0 for the pin's level and -1 for a failure, so the rule that 0 means success does not fit it. It is also a look at a pin, not an operation whose length anyone wants to know. When it follows a configuration on the command line, the label should keep the configuration's time. For the other five I treat 0 as success. The comment on Button_GoClick says so for its four operations, and FPGA_ConfigureNoCheck probably follows the same convention, which is worth checking.

The five forwarders share a small template that builds a RunTime, runs the operation, finishes with result == 0 and returns the result untouched. The comment above them has to change, because it says that they only pass the call on and show no time. What remains true is that they neither lock the controls nor write a result line.

A test should pin down the final texts with a virtual clock: the total after a successful command-line action, "---" after a failed one, and "---" after one that throws. One more case should handle events during a ROM wait and find a number on the label before the operation ends. It is also worth checking that the log and the return values match today's, and that FPGA_DoneCheck leaves the label's previous text in place.

@@ -33,6 +33,80 @@
     TForm1& form_;
 };
 
+// Shows on a label how long an operation takes, in milliseconds: "---" at first, the time so far
+// at every tick that the window gets to handle, and at the end the whole time of a success or
+// "---" again. An operation that handles no events goes from "---" straight to the end.
+class RunTime {
+public:
+    RunTime(QLabel& label, platform::Clock& clock) : label_(label), clock_(clock), outer_(innermost_)
+    {
+        showNone();
+        // Painted at once, because the operation need not handle events before it returns.
+        label_.repaint();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { tick(); });
+        tick_.start(kTickMs);
+        innermost_ = this;
+        // Taken last, so that the painting does not count.
+        start_ = clock_.nowMs();
+    }
+    // An operation that throws never gets to finish(), and its time so far must not stay on the
+    // label as if it were a result.
+    ~RunTime()
+    {
+        if (!finished_)
+            showNone();
+        innermost_ = outer_;
+    }
+    // Each object is one run and owns its timer.
+    RunTime(const RunTime&) = delete;
+    RunTime& operator=(const RunTime&) = delete;
+
+    // Ends the ticks and leaves the final text.
+    void finish(bool succeeded)
+    {
+        tick_.stop();
+        if (succeeded)
+            showElapsed();
+        else
+            showNone();
+        finished_ = true;
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+
+    // The command line's actions leave the controls enabled, so a Start may run inside the wait of
+    // one. Only the inner run then writes to the label; the outer one goes on after it.
+    void tick()
+    {
+        if (innermost_ == this)
+            showElapsed();
+    }
+    void showNone() { label_.setText(QStringLiteral("---")); }
+    // Unsigned, so the difference is right also when the clock's tick wraps during the run.
+    void showElapsed() { label_.setText(QString::number(clock_.nowMs() - start_)); }
+
+    inline static RunTime* innermost_ = nullptr;
+
+    QLabel& label_;
+    platform::Clock& clock_;
+    RunTime* outer_; // the run that this one interrupts; null for none
+    QTimer tick_;
+    std::uint32_t start_ = 0;
+    bool finished_ = false;
+};
+
+// Runs an operation that returns 0 for success, with its time on the label, and passes its result
+// on.
+template <typename Operation>
+int runTimed(QLabel& label, platform::Clock& clock, Operation operation)
+{
+    RunTime runTime(label, clock);
+    const int result = operation();
+    runTime.finish(result == 0);
+    return result;
+}
+
 } // namespace
 
 // Runs one of four operations, chosen by the two radio groups: target 1 with action 1, for
@@ -42,13 +116,13 @@
     // Taken before anything else, since a ROM wait runs on a window timer and events are handled
     // meanwhile; a second Start must not get in.
     const ControlsLock lock(*this);
-    Label_Time->setText(QStringLiteral("---"));
     // Painted at once, because this handler keeps the event loop from its normal work until the
     // operation returns.
     repaint();
     ResetProgress();
     const std::string path = rmq417::joinDirFile(DirText(), FileText());
-    const std::uint32_t start = services_.clock.nowMs();
+    // From here on Label_Time belongs to the run: "---", then the time so far.
+    RunTime runTime(*Label_Time, services_.clock);
 
     // Index 0 is "FPGA" and index 1 is "ROM", in the order createCommandTab lists them.
     const bool fpgaTarget = RadioGroup_Target->ItemIndex() == 0;
@@ -64,9 +138,8 @@
     }
 
     ReportMessage(std::string(operation) + (result == 0 ? "... OK" : "... FAIL"));
-    // Only a successful run shows its milliseconds; after a failure the "---" stays.
-    if (result == 0)
-        Label_Time->setText(QString::number(services_.clock.nowMs() - start));
+    // Only a successful run leaves its milliseconds; after a failure the label reads "---" again.
+    runTime.finish(result == 0);
 }
 
 // The count is set before the timer starts, so the first tick already finds the new value.
@@ -159,28 +232,32 @@
     close();
 }
 
-// This and the forwarders below only pass the call on: unlike Button_GoClick they neither lock the
-// controls nor show a time or a result line.
+// This and the four actions below pass the call on and show its time on Label_Time, as
+// Button_GoClick does. Unlike Button_GoClick they neither lock the controls nor write a result
+// line.
 int TForm1::FPGA_ConfigureNoCheck(const std::string& path)
 {
-    return fpga_->FPGA_ConfigureNoCheck(path);
+    return runTimed(*Label_Time, services_.clock, [&] { return fpga_->FPGA_ConfigureNoCheck(path); });
 }
 int TForm1::FPGA_Configure(const std::string& path)
 {
-    return fpga_->FPGA_Configure(path);
+    return runTimed(*Label_Time, services_.clock, [&] { return fpga_->FPGA_Configure(path); });
 }
 int TForm1::ConfigDeviceProgram(const std::string& path)
 {
-    return rom_->ConfigDeviceProgram(path);
+    return runTimed(*Label_Time, services_.clock, [&] { return rom_->ConfigDeviceProgram(path); });
 }
 int TForm1::FPGA_Reset()
 {
-    return fpga_->FPGA_Reset();
+    return runTimed(*Label_Time, services_.clock, [&] { return fpga_->FPGA_Reset(); });
 }
 int TForm1::ConfigDeviceErase()
 {
-    return rom_->ConfigDeviceErase();
-}
+    return runTimed(*Label_Time, services_.clock, [&] { return rom_->ConfigDeviceErase(); });
+}
+
+// Only passes the call on. It is a look at the DONE pin and not an operation to time, and its 0
+// means "low" and not success; Label_Time keeps the time of the action before it.
 int TForm1::FPGA_DoneCheck()
 {
     return fpga_->FPGA_DoneCheck();
